The code that builds the emulator datagrams places its fields by bare byte offsets. The text and acknowledgement builders each work out their own total size, and they repeat offsets that only hold while the shared head stays 20 bytes long. Changing one field means recalculating numbers in several functions, and a wrong number silently overwrites a neighbouring field. Please restructure the building so that the code reads in wire order and the size follows from the content. The stream framing should take the width of the size field from the same definition. The bytes sent must stay exactly the same.

Today a datagram starts as a zero-filled array of its final length, and the fields are then written into it at fixed positions. `datagramHead` receives the size from its caller, writes it at offset 0, puts the type at 4, the system id at 9, the sounder id at 10, and the two time values at 12 and 16. The head therefore ends at byte 20, but no line of code states that. It can only be found by adding the width of the last field to its offset.

The two builders depend on that unstated number. `makeTextDatagram` computes its size as `utf8.size() + 31` and places the text at 26. `makeAckDatagram` fixes its size at 40 and writes at 20, 24 and 36. All of these follow from the 20-byte head and the widths of the fields before them, yet each is written as an independent literal. The comments carry the arithmetic that ties them together.

The weakness shows as soon as one number is wrong. If 31 were mistyped as 30, the text "abc" would get a 33-byte array with the text at 26..28. The trailing size would then land at 29..32, exactly where the terminating zero belongs. Nothing would complain, because `putLe32` trusts its offset and the array is long enough. The receiver would get a datagram whose two sizes agree but whose terminator is gone.

There is also no visible record of the gaps. Byte 8 and bytes 20..25 of a text datagram are zero only because nobody writes them, and a comment has to say so. In the acknowledgement, bytes 28..35 are zero for the same reason. I prefer the reserved bytes to appear in the code as fields of their own, so that somebody comparing it with the format description can tick them off in order.

The approach I choose is to append the fields from front to back. `appendLe` appends an integer in little-endian order, `appendType` appends a type cut or padded to 4 bytes, and `appendZeros` appends reserved bytes. With these, the position of a field is simply the length of what precedes it, and the sequence of calls is the layout. `datagramHead` no longer needs a size argument, since the final length is not known to its callers at that point.

The size sits at the front, so it cannot be appended with its real value. `datagramHead` therefore reserves it with `kSizeBytes` zeros, and a new `finishDatagram` completes the datagram. It adds `kSizeBytes` to the current length, appends the result, and writes the same value over the reserved bytes at the start. Both copies come from one variable, so they cannot disagree, and neither builder contains a total any more.

An obvious alternative is to keep the positioned writes and name each offset with a constant. That would read better than 26 or 36, but every constant would still have to be derived from the one before it, and the total would remain a separate sum. A packed struct is another option for the acknowledgement, which has a fixed length, but it does not fit a text datagram with variable content in the middle. Appending handles both with the same few helpers.

I make the integer width an explicit template argument at each call, as in `appendLe<quint32>(bytes, 1)`. With deduction, a plain `1` would be an `int`, which happens to have the right width on the usual platforms, but the width on the wire should not depend on the type of a literal. The helper converts into a small `char` array and appends it with an explicit length, so zero bytes inside a value do not cut it short.

For the text "abc", the present code computes 3 + 31 = 34, writes the text at 26..28, leaves 29 zero and writes 34 at offsets 0 and 30. In the new code the head brings the length to 20, six zeros bring it to 26, the text to 29 and the terminating zero to 30. `finishDatagram` then computes 30 + 4 = 34, appends it at 30..33 and stores it at 0..3. The two results have the same layout and values.

The acknowledgement works out the same way. After the 20-byte head, the value 1 takes the length to 24, the acknowledged type to 28, and eight zeros to 36. Adding the trailing size gives 40, which is the present `kSize`. An acknowledged type shorter than 4 bytes is still padded and a longer one still cut, because `appendType` makes the same `leftJustified` call with truncation enabled that both existing places make.

The type rule of the text datagram needs care. A type shorter than 4 characters still becomes "#PXX" before anything is appended. For a longer one, the present code cuts with `left(4)` and `datagramHead` then cuts again. One cut is enough, so I leave it to `appendType`. "#AGEX" still yields "#AGE", and "#P" still yields "#PXX", both of which the existing tests expect. An empty text gives 20 + 6 + 0 + 1 + 4 = 31 bytes, which they also check.

The time fields keep their meaning. The clock is still read once into `nowMs`, and both the seconds and the nanoseconds are derived from that one value, so they cannot straddle a second boundary. Only the way the two results reach the array differs. The sounder id likewise keeps its two little-endian bytes directly after the system id.

On the reading side, `readDatagrams` writes the width of the length field as a literal 4 three times in a row: when it tests whether the length is complete, when it asks for the missing bytes, and when it tests again. This is the same field that the builders put at the start, so I use `kSizeBytes` there as well. The behaviour is identical: with 1 byte in `buffer` it still asks for 3 more and still breaks out if they are not there yet.

A test should pin whole datagrams rather than only their lengths. For a text datagram, that means both sizes, the zero at byte 8, the ids, the six zeros, the text and its terminator. For an acknowledgement, it means the value 1 at byte 20, the type at 24, the zeros up to 36 and the total of 40. The time bytes vary between runs, so a test should either leave them out or compare them with a range. A text with a character outside ASCII is worth including, since the size must count UTF-8 bytes and not characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the little-endian datagrams the emulators send, frames datagrams out of a command
  * client's byte stream, reads the listen and sender settings from the environment, and turns an
- * age in milliseconds into a display text with a colour code. datagramHead lays out bytes 0..19,
- * which makeTextDatagram and makeAckDatagram share; each then fills its own fields and the
- * trailing size.
+ * age in milliseconds into a display text with a colour code. A datagram is put together front to
+ * back: datagramHead appends the fields that makeTextDatagram and makeAckDatagram share, each then
+ * appends its own, and finishDatagram writes the size at both ends.
  */
 #include "LandEmulator/LandDatagrams.h"
 
@@ -15,24 +15,50 @@
 
 namespace {
 
-// Writes 4 bytes at offset at; the array must already be at least at + 4 bytes long.
-void putLe32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+// Width of the size field, which starts every datagram and also ends the ones made here.
+constexpr int kSizeBytes = 4;
+// Width of a type such as "#IAR".
+constexpr int kTypeBytes = 4;
+
+// Appends value in little-endian byte order. Callers name T, so that the width on the wire can be
+// read at the call.
+template <typename T>
+void appendLe(QByteArray& bytes, T value) {
+  char field[sizeof(T)];
+  qToLittleEndian(value, field);
+  bytes.append(field, static_cast<int>(sizeof(T)));
+}
+
+// Appends count zero bytes, for reserved fields and terminators.
+void appendZeros(QByteArray& bytes, int count) { bytes.append(count, '\0'); }
+
+// Appends the type, cut or zero-padded to exactly kTypeBytes.
+void appendType(QByteArray& bytes, const QByteArray& type) {
+  bytes.append(type.leftJustified(kTypeBytes, '\0', true));
+}
 
 // The common head of the datagrams made here: size, type, 0, system id, sounder id, time.
-QByteArray datagramHead(int size, const QByteArray& type, quint16 sounderId, quint8 systemId) {
-  // Zero-filled, so every byte not written here or by the caller stays 0, such as byte 8 and, in a
-  // text datagram, bytes 20..25.
-  QByteArray bytes(size, '\0');
-  putLe32(bytes, 0, static_cast<quint32>(size));
-  // The type is cut or zero-padded to exactly 4 bytes.
-  bytes.replace(4, 4, type.leftJustified(4, '\0', true));
-  bytes[9] = static_cast<char>(systemId);
-  qToLittleEndian(sounderId, bytes.data() + 10);
+// The result is 20 bytes long, and its size field stays 0 until finishDatagram fills it in.
+QByteArray datagramHead(const QByteArray& type, quint16 sounderId, quint8 systemId) {
+  QByteArray bytes;
+  appendZeros(bytes, kSizeBytes);
+  appendType(bytes, type);
+  appendZeros(bytes, 1);
+  bytes.append(static_cast<char>(systemId));
+  appendLe<quint16>(bytes, sounderId);
   // Example: 5123 ms after the epoch gives 5 seconds and 123000000 nanoseconds.
   const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-  putLe32(bytes, 12, static_cast<quint32>(nowMs / 1000));
-  putLe32(bytes, 16, static_cast<quint32>(nowMs % 1000) * 1000000u);
+  appendLe<quint32>(bytes, static_cast<quint32>(nowMs / 1000));
+  appendLe<quint32>(bytes, static_cast<quint32>(nowMs % 1000) * 1000000u);
   return bytes;
+}
+
+// Completes a datagram begun by datagramHead once all its other fields are appended: the size,
+// which counts both size fields, goes to the end and over the zeros at the start.
+void finishDatagram(QByteArray& bytes) {
+  const quint32 size = static_cast<quint32>(bytes.size() + kSizeBytes);
+  appendLe<quint32>(bytes, size);
+  qToLittleEndian(size, bytes.data());
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
 StreamRead readDatagrams(QIODevice& device, QByteArray& buffer, const std::function<bool(const QByteArray&)>& take,
                          quint32& badLength) {
   while (device.bytesAvailable() > 0) {
-    if (buffer.size() < 4) {
-      buffer += device.read(4 - buffer.size());
-      if (buffer.size() < 4) break;  // the length waits for all its 4 bytes
+    if (buffer.size() < kSizeBytes) {
+      buffer += device.read(kSizeBytes - buffer.size());
+      if (buffer.size() < kSizeBytes) break;  // the length waits for all its bytes
     }
     // The length is taken from buffer on every call, so a datagram split across reads is checked
     // again when its rest arrives.
@@ -112,26 +138,26 @@
 }  // namespace landemu
 
 QByteArray makeTextDatagram(quint16 sounderId, quint8 systemId, const QString& type, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // Example: text "abc" gives n = 3 and size 34: the head at 0..19, zeros at 20..25, the text at
-  // 26..28, a zero at 29 and the size at 30..33.
-  const int size = utf8.size() + 31;
+  // Example: text "abc" gives size 34: the head at 0..19, zeros at 20..25, the text at 26..28, a
+  // zero at 29 and the size at 30..33.
   // A type shorter than 4 characters becomes "#PXX"; a longer one keeps its first 4 Latin-1 bytes.
-  const QByteArray typeBytes = type.size() < 4 ? QByteArrayLiteral("#PXX") : type.toLatin1().left(4);
-  QByteArray bytes = datagramHead(size, typeBytes, sounderId, systemId);
-  bytes.replace(26, utf8.size(), utf8);
-  putLe32(bytes, size - 4, static_cast<quint32>(size));
+  const QByteArray typeBytes = type.size() < kTypeBytes ? QByteArrayLiteral("#PXX") : type.toLatin1();
+  QByteArray bytes = datagramHead(typeBytes, sounderId, systemId);
+  appendZeros(bytes, 6);
+  bytes.append(text.toUtf8());
+  appendZeros(bytes, 1);
+  finishDatagram(bytes);
   return bytes;
 }
 
 QByteArray makeAckDatagram(quint16 sounderId, quint8 systemId, const QByteArray& ackedType) {
-  constexpr int kSize = 40;
-  QByteArray bytes = datagramHead(kSize, QByteArrayLiteral("#IAR"), sounderId, systemId);
+  QByteArray bytes = datagramHead(QByteArrayLiteral("#IAR"), sounderId, systemId);
   // Byte 20 holds the value 1 and bytes 24..27 the acknowledged type; the rest, up to the size at
-  // 36, stays zero.
-  putLe32(bytes, 20, 1);
-  bytes.replace(24, 4, ackedType.leftJustified(4, '\0', true));
-  putLe32(bytes, 36, kSize);
+  // 36, is zero. That makes 40 bytes in all.
+  appendLe<quint32>(bytes, 1);
+  appendType(bytes, ackedType);
+  appendZeros(bytes, 8);
+  finishDatagram(bytes);
   return bytes;
 }
 
